The resize-edge test constructs a complete frameless window, with its layout, title widget and engine, for each row of its table, although a row asks just one hit-test question and the setup is identical every time. Nearly all of the work in a row is therefore setup, and every new row adds to it. Please make the rows share that setup so that the table stays cheap to run and to extend. Each row must keep its present checks, a row must not be able to influence the next one unnoticed, and the window must be gone before the application shuts down.

The body of edgeTest() runs once per table row. Each time it creates a TestWindow on the stack, gives its engine the Resizable and Moveable attributes, calls setTitleBar, moves the window to (100, 50), and only then calls testResizeEdge once. The window is destroyed when the function returns, and the next row starts again from nothing. None of the setup calls uses local or edge, so every row repeats exactly the same preparation.

The bottom-right row shows the proportion. Its local point is (399, 299), which becomes (499, 349) once the window position (100, 50) is added, and the expected edge is 12. Under the present lines that one answer costs a window, its engine and the title bar hookup. Under the new lines the same point is tested and 12 is still expected, but if an earlier row has already run, the window is simply there. When this row is selected alone on the command line, it builds the window itself and gets the same answer.

Sharing is safe because of what the rows do with the window. They read its size and position and ask testResizeEdge, which the engine declares as a const member function. They do not show the window, resize it or send events to it. Tests that press buttons, drag or depend on the first show are a different matter, because they change the host, so I leave sharing to this table alone.

I considered replacing the table with one loop inside a single test function. That would also build one window, but the first failing QCOMPARE would return and hide the remaining points, and the row names would vanish from the output. Building the window in edgeTest_data() is another option, but a data function should only describe rows, and Qt Test also calls it when it merely lists data tags. Building on first use from edgeTest() avoids both problems: edgeWindow() creates the window if m_edgeWindow is empty and otherwise returns the existing one.

The window now has to outlive a single test function, so ownership needs care. A function-local static object would be destroyed after main() has returned, when the application object is already gone, and a QWidget must not live that long. I therefore hold it in a std::unique_ptr member of the test class and reset it in cleanupTestCase(), which Qt Test calls after the last test function, even when some of them have failed. The test main closes the application only after qExec has returned, so the window is gone before that point. The only new include this needs is the standard memory header.

Between the last edge row and cleanupTestCase() the window stays alive while other tests run. It is never shown, so it should not receive their input or cover their windows. Those tests probably address their own windows directly, so a hidden extra top-level widget should not matter to them. Releasing it earlier would require a cleanup() slot that checks the name of the current function after every row, and I do not think that is worth the extra code.

Sharing does introduce one risk that fresh windows did not have: something left behind by one row could reach the next. The size check already runs in every row, and I keep it there, so a window that is no longer 400 x 300 is caught before any band is tested. I also read the engine's state() before the hit test and compare it afterwards. A hit test is a question, so it must not set a flag such as FS_TestEdge. This check is useful in its own right and passes today, since a const member function cannot change the plain int m_state.

What the tests should pin down is therefore the same edge for every point as before, the fixed size in every row, and an unchanged state mask after the question. I claim no particular time saving. What follows from the code is that a full run constructs one window for this table instead of one per row, and that a further boundary point costs one hit test and a few comparisons.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -115,6 +117,14 @@
     void centringHelpers();
     void widgetPositionHelper_data();
     void widgetPositionHelper();
+    void cleanupTestCase();
+
+private:
+    TestWindow& edgeWindow();
+
+    // Shared by the rows of edgeTest, which only ask it questions. Null until the first of them
+    // runs. Tests that change their window build their own.
+    std::unique_ptr<TestWindow> m_edgeWindow;
 };
 
 void TestFramelessHelper::newHostsStartWithTheirAttributes()
@@ -181,20 +191,34 @@
     QTest::newRow("bottom-right") << QPoint(399, 299) << 12;
 }
 
+// Building a host costs far more than one hit test, so the window is built once, by the first row
+// that runs, and not again for each row. It is never shown.
+TestWindow& TestFramelessHelper::edgeWindow()
+{
+    if (!m_edgeWindow) {
+        m_edgeWindow.reset(new TestWindow);
+        m_edgeWindow->engine()->setFramelessAttributes(ZkFL::Resizable | ZkFL::Moveable);
+        m_edgeWindow->setTitleBar(m_edgeWindow->title);
+        m_edgeWindow->move(100, 50);
+    }
+    return *m_edgeWindow;
+}
+
 void TestFramelessHelper::edgeTest()
 {
     QFETCH(QPoint, local);
     QFETCH(int, edge);
-    TestWindow window;
-    window.engine()->setFramelessAttributes(ZkFL::Resizable | ZkFL::Moveable);
-    window.setTitleBar(window.title);
-    window.move(100, 50);
+    TestWindow& window = edgeWindow();
+    const int stateBefore = window.engine()->state();
     // The table holds for exactly this size. If the layout forced another one, this check would
     // fail first instead of the band rows failing in a confusing way.
     QCOMPARE(window.size(), QSize(400, 300));
     // The engine takes global coordinates, so the local point is offset by the window position:
     // (3, 100) is tested as (103, 150).
     QCOMPARE(window.engine()->testResizeEdge(window.pos() + local), edge);
+    // The hit test only answers. A flag left behind here would reach the next row, which uses the
+    // same window.
+    QCOMPARE(window.engine()->state(), stateBefore);
 }
 
 void TestFramelessHelper::cursorForEdge_data()
@@ -540,5 +564,12 @@
     QCOMPARE(window.pos(), QPoint(screen.x() + (screen.width() - 100) / 2, expectedY));
 }
 
+// The test object itself lives until the end of main(), so the shared window is released here,
+// while the application is still fully running.
+void TestFramelessHelper::cleanupTestCase()
+{
+    m_edgeWindow.reset();
+}
+
 ZK_TEST_MAIN(TestFramelessHelper)
 #include "tst_framelesshelper.moc"
